The HTML設定 dialog can save something other than what it shows when the owner presses 登録. If text is typed into the template box and then taken back, the box reads as it did before, yet -1 is stored and the template choice is lost. This happens both for a listed template and for a stored value outside the list, which opens as an empty box. No-break spaces in the free comment are also saved as plain spaces. What the template box and the comment show on 登録 should be what is stored. Typed text that names no template should still store -1.

The template value lives in `m_templateIndex`, separate from the combo box's own index. Two signals write it. `activated` stores the index of a chosen entry, and `textEdited` on the line edit stores -1 for any keystroke. `accept` then copies `m_templateIndex` into the form without looking at the box again.

The weak point is that the -1 is only undone by another `activated`. Typing one character and deleting it fires `textEdited` twice, so the value is -1 both times, while the box again shows the name it opened with. The combo box's current index never moved, so as far as I know Qt sees nothing to activate when the focus leaves the field. The owner sees a valid template and the record gets -1.

A concrete case: the record holds `Template` 0 and the box shows "JavaScript標準版". The owner types "x", presses Backspace and then 登録. Under the present lines `form.templateIndex` is -1. Under the new lines `accept` finds -1, looks up the text in the box, gets entry 0 and puts 0 in the form.

The second case is a stored value outside the list, say 7. The constructor selects no entry, so the box opens empty while `m_templateIndex` is 7. Pressing 登録 at once keeps 7, but typing "x" and deleting it gives -1 although the box looks the same as at the start. With the change, an empty box together with an unlisted stored value means that stored value again, so 7 survives. If the stored value is a listed one and the owner empties the box, the result is still -1, because that box no longer shows what it opened with.

I resolve the text in `accept` and not in the `textEdited` handler. The signal carries the text as typed, but the combo box's inline completion can fill in the rest of a name afterwards, and I expect that to arrive without another `textEdited`. Reading the box once, at the moment the form is gathered, covers both typing a name back and having it completed. It also leaves `TemplateIndex()` at -1 while text is being typed, which is how that accessor is described.

Using `currentIndex()` in `accept` would be the obvious shortcut, but the comment there already explains why it is wrong: the index does not follow typed text. A box reading "my page" would then store the old entry. Looking the text up keeps -1 for such text, because no entry has that name.

The lookup only happens while `m_templateIndex` is -1. An entry that was really chosen, or a stored value nobody touched, goes into the form exactly as it does today. A stored -1 that is never touched opens as an empty box, is treated as unlisted, and comes out as -1 again.

For the match I use `findText` with `Qt::MatchFixedString`, which compares whole names and ignores letter case. The completion of an editable combo box ignores case by default, so "java" can end up as "javaScript標準版" in the box. An exact match would store -1 for that text whenever `accept` runs before the combo box has tidied it up. The template names differ in more than letter case, so ignoring case cannot pick the wrong one.

The free comment has the same kind of mismatch. `toPlainText` gives line ends as LF, which is wanted, but it also replaces every no-break space with a plain space. So a comment that is opened and registered untouched can come back altered. The owner placed those spaces to keep words together on the page, and the edit control still displays them when the button is pressed.

With the comment "A", a no-break space, "B", a line end and "C", the present line produces "A B", LF and "C", which is 5 bytes. The new helper starts from the document's `toRawText` and turns the paragraph separator and the line separator into LF itself. The result keeps the no-break space, which is two bytes in UTF-8, so the text is 6 bytes. The LF line ends are as before.

One consequence is worth knowing: text fields are limited to 1023 bytes as stored, and a no-break space now counts as two bytes instead of one. A comment newly typed very close to the limit could therefore be refused where the flattened version would have fitted. That is the correct count for what is actually saved. A comment that was read back from the settings was presumably within the limit already.

After a successful `accept` I also set `m_templateIndex` from the accepted record. Otherwise `TemplateIndex()` would still say -1 while `Settings()` holds the resolved template. When the form is refused, nothing is written back: `m_settings` is untouched, the value stays -1, and the next press of 登録 reads the box afresh.

The check for a listed index is now needed in two places, in the constructor and in the text lookup, so I give it a small function based on `kTemplateNames`. The constructor fills the combo box from that same array, so the count is the same one it takes from the box today. The comments that describe typing as final until an entry is chosen need rewording as well.

Tests should pin down the template cases through real key events: type and delete with a listed value, type and delete with 7 stored, and text that matches no entry, which must still give -1. A further case should empty the box when a listed value is stored and expect -1. For the comment, a record with a no-break space and two lines should come back byte for byte after `accept`. A case that chooses an entry after typing would guard the `activated` path.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of an HtmlSettings record. The constructor fills the controls from the record and
- * wires the template combo box to m_templateIndex. accept gathers the raw control texts into an
- * HtmlSettingsForm and has ApplyHtmlSettingsForm check and apply them to a further copy. On an
- * error, RefuseField reports it and the dialog stays open. On success the copy replaces m_settings
- * and the dialog closes.
+ * wires the template combo box to m_templateIndex. accept gathers what the controls show into an
+ * HtmlSettingsForm: after typing, the text left in the template box decides the template, and the
+ * free comment keeps its no-break spaces. ApplyHtmlSettingsForm then checks the form and applies it
+ * to a further copy. On an error, RefuseField reports it and the dialog stays open. On success the
+ * copy replaces m_settings and the dialog closes.
  */
 #include "ui/HtmlSettingsDialog.h"
 
@@ -20,11 +21,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
+// Whether index is one of the page templates the combo box lists.
+bool IsListedTemplate(int index) {
+    return index >= 0 && index < static_cast<int>(kTemplateNames.size());
+}
+
+// The template value meant by the text left in the combo box after typing: the entry of that name,
+// or -1 for any other text. stored is the value the dialog was opened with.
+int TemplateFromText(const QComboBox& combo, int stored) {
+    const QString text = combo.currentText();
+    // The whole name has to match, but not its letter case: the combo box's own completion
+    // ignores case too and can leave a name with a differently typed beginning.
+    const int entry = combo.findText(text, Qt::MatchFixedString);
+    if (entry >= 0)
+        return entry;
+    // A stored value outside the list opens as an empty box, so an empty box still means it.
+    if (text.isEmpty() && !IsListedTemplate(stored))
+        return stored;
+    return -1;
+}
+
+// The text of a plain text edit with its lines ending in LF. Unlike toPlainText, this keeps
+// no-break spaces instead of turning them into plain ones.
+std::string TextWithLf(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    // The raw text separates its lines with these two characters.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 // A line edit holding text, with the object name used to find it.
 QLineEdit* Edit(const std::string& text, const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
@@ -34,7 +66,8 @@
 } // namespace
 
 // m_templateIndex starts as the stored value, even one outside the list, for which the combo box
-// shows no entry.
+// shows no entry. m_settings keeps the stored value until accept succeeds, so it can be restored
+// when typed text is taken back.
 CHtmlSettingsDlg::CHtmlSettingsDlg(const HtmlSettings& settings, IMessageBox& box, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_box(box), m_templateIndex(settings.Template) {
     PrepareDialog(*this, QStringLiteral("HTML設定"));
@@ -48,15 +81,16 @@
     m_template->setInsertPolicy(QComboBox::NoInsert);
     for (const char* name : kTemplateNames)
         m_template->addItem(QString::fromUtf8(name));
-    // An index outside the list, including a negative one, selects no entry.
-    const bool inList = settings.Template >= 0 && settings.Template < m_template->count();
-    m_template->setCurrentIndex(inList ? settings.Template : -1);
+    // An index outside the list, including a negative one, selects no entry and leaves the box
+    // empty. TemplateFromText relies on that.
+    m_template->setCurrentIndex(IsListedTemplate(settings.Template) ? settings.Template : -1);
     templateRow->addWidget(m_template, 1);
     layout->addLayout(templateRow);
     layout->addWidget(new QLabel(QStringLiteral("チャット画面はここでは変化しません。"), this));
     // The combo box keeps its index while its text is typed over: the value is tracked here.
     connect(m_template, &QComboBox::activated, this, [this](int index) { m_templateIndex = index; });
-    // Any typing marks the template as not being a list entry, until an entry is chosen again.
+    // Any typing drops the tracked value, until an entry is chosen again. Typing the current
+    // entry's name back does not choose it, so accept looks at the text while the value is -1.
     connect(m_template->lineEdit(), &QLineEdit::textEdited, this, [this] { m_templateIndex = -1; });
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("ＨＴＭＬサイズ設定"), this);
@@ -138,7 +172,10 @@
 void CHtmlSettingsDlg::accept() {
     HtmlSettingsForm form;
     // The tracked index, not the combo box's current index, which does not follow typed text.
-    form.templateIndex = m_templateIndex;
+    // Without a tracked index, the text in the box decides: it may name an entry again, typed
+    // in full or completed by the combo box.
+    form.templateIndex =
+        m_templateIndex == -1 ? TemplateFromText(*m_template, m_settings.Template) : m_templateIndex;
     form.customSize = m_customSize1->isChecked() ? 1 : 0;
     form.width = m_width->text().toStdString();
     form.height = m_height->text().toStdString();
@@ -149,7 +186,7 @@
     form.link2 = m_link2->text().toStdString();
     form.email = m_email->text().toStdString();
     form.icq = m_icq->text().toStdString();
-    form.freemsg = m_freemsg->toPlainText().toStdString(); // lines end in LF
+    form.freemsg = TextWithLf(*m_freemsg);
     // Changes go into a copy, so a refused form leaves m_settings as it was.
     HtmlSettings edited = m_settings;
     if (auto error = ApplyHtmlSettingsForm(form, edited)) {
@@ -159,6 +196,8 @@
         return;
     }
     m_settings = edited;
+    // The text in the box may have decided the template: TemplateIndex() agrees with the record.
+    m_templateIndex = m_settings.Template;
     QDialog::accept();
 }
 
